When WebRequestCom gets no complete reply it returns an empty string, and the reason the transport supplied is lost. Proxy credentials are likewise discarded in silence when proxyCredentialFlag is neither 0 nor 1. Whoever runs the program then cannot tell a refused connection from a reply cut short, or notice a wrong flag. Both cases should leave one readable line on the standard error output: the failed request with its proxy, status and reason where there are any, or the flag value that was not accepted. Results stay as they are, and url queries and passwords stay out of the request description.

WebRequestCom checks response.completed at its end and returns an empty string when the exchange did not complete. HttpResponse also carries error, documented as the reason the request did not complete, but this branch never reads it. A cut reply, an oversized one and a refused connection therefore look alike in the return value. The status helps a little, because request.status is stored beforehand, but it does not say what went wrong.

The second silent spot is the credential mapping. With a proxy and a user name present, flag 1 fills proxyUser and proxyPassword, and flag 0 fills serverUser and serverPassword. For any other flag neither branch runs, so the request goes out without the credentials. The comment there states this rule, so dropping them is intended. The caller, however, gets no hint that its flag was the cause of whatever refusal follows.

The obvious place for a reason would be a new field in ComRequest, but that struct is declared in the header, and the callers would have to start reading the field. Both the playlists and the song search code take the returned string as the body, and several tests expect an empty string on failure, so throwing an exception or returning an error text is out. The standard error output leaves the contract with callers untouched and still gives the person running the program something to read. I write there only in the two cases where something went wrong, so a completed exchange with a valid flag produces no output.

The failure line is built from the HttpRequest that was sent and the HttpResponse that came back. It names the method and the url, then the proxy if one was used, since a failure behind a proxy is often the proxy's own. If a status arrived, it is included as well, because failing after a status means something different from never reaching the server. The reason from response.error comes last. If the transport leaves error empty, the line says "no reason given" instead of ending in a bare colon.

Take a GET whose path is /list and whose query is id=7, answered with status 200 and then cut off, and suppose the transport sets error to "reply cut short". Today request.status becomes 200, the function returns an empty string, and the reason disappears with response. With the new lines the status and the return value are the same, and the line on the error output ends in "/list failed after status 200: reply cut short". The id=7 part does not appear.

As a second example, take a proxy, a user name and proxyCredentialFlag set to 2. Today both comparisons fail and the request is sent without credentials. Afterwards it is still sent that way, but the line "WebRequestCom: proxy credentials left out: proxyCredentialFlag is 2, not 0 or 1" is written first. I report this at the mapping and not only together with a failed exchange, because a plain refusal such as status 407 can be a complete reply and would never reach the failure branch. A user name without a proxy stays unreported: the existing rule simply ignores it, and a setting kept while the proxy is switched off is probably harmless.

The text needs some care, because error output often ends up in files. A url can carry a query, a fragment, or a user name and password before the host, so I cut the first two and remove the last before showing it. The proxy may be written as a url too, or as a bare host with a port, so it goes through the same function, which also accepts text without "://". I never put proxyUser, proxyPassword or the cookie text in a line. Whether the transport ever quotes the full url inside its error text still has to be checked.

WebRequestCom is documented as reentrant, so two threads may report at the same moment. I assemble the whole line first and hand it to std::fputs in one call, which keeps the lines from mixing without a mutex of my own. Control characters in the url or the reason are turned into spaces, so one problem always takes exactly one line. The order of the existing steps does not change: the status is stored and the cookies are merged before the completed check, and the report comes only after that.

A test should capture the error output and pin down four things: a failed exchange gives one line with the method and the reason, the query and any password in the url are absent, flag 2 is named while flags 0 and 1 are silent, and a completed exchange with a valid flag writes nothing. The exact wording of the reason belongs to the transport, so the test should only require that it is not empty. The comment at the top of the source should mention the reports too, since it summarises what the routine does.

@@ -4,9 +4,16 @@
  * completes the caller's headers with the kCom defaults and writes them back, and puts the
  * caller's cookie text first among the header lines. After the exchange it stores the headers
  * without their status line, the status and the returned cookies, merging these into the caller's
- * cookie text before deciding whether the body counts.
+ * cookie text before deciding whether the body counts. An exchange that does not complete, and
+ * proxy credentials left out because of their flag, are each reported in one line on the standard
+ * error output.
  */
 #include "web/web_request_com.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/http_transport.h"
 #include "web/cookie_text.h"
@@ -23,6 +30,44 @@
     // A status line with no CR LF after it leaves no header lines, so the result is empty.
     const size_t end = headerBlock.find("\r\n");
     return end == std::string::npos ? std::string() : headerBlock.substr(end + 2);
+}
+
+// The url or proxy as a report shows it: without query and fragment, and without a user name and
+// password before the host.
+std::string ReportableUrl(std::string_view url) {
+    std::string shown(url.substr(0, url.find_first_of("?#")));
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) {
+        shown.erase(host, at + 1 - host);
+    }
+    return shown;
+}
+
+// Says which request failed and why, with the proxy and the status when there are any.
+std::string FailureText(const HttpRequest& http, const HttpResponse& response) {
+    std::string text = http.method + " " + ReportableUrl(http.url);
+    if (!http.proxy.empty()) {
+        text += " through proxy " + ReportableUrl(http.proxy);
+    }
+    text += " failed";
+    if (response.status != 0) {
+        text += " after status " + std::to_string(response.status);
+    }
+    text += ": ";
+    text += response.error.empty() ? std::string("no reason given") : response.error;
+    return text;
+}
+
+// Writes one line to the standard error output in a single call, so that the lines of requests
+// on several threads do not mix. Control characters become spaces and cannot break the line.
+void ReportProblem(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    text = "WebRequestCom: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
 }
 
 }  // namespace
@@ -48,13 +93,16 @@
         http.proxy = request.proxy;
         if (!request.proxyUser.empty()) {
             // Credentials are used only with a proxy and a user name; a flag other than 0 or 1
-            // drops them.
+            // drops them, which is reported because the reply alone would not show the cause.
             if (request.proxyCredentialFlag == 1) {
                 http.proxyUser = request.proxyUser;
                 http.proxyPassword = request.proxyPassword;
             } else if (request.proxyCredentialFlag == 0) {
                 http.serverUser = request.proxyUser;
                 http.serverPassword = request.proxyPassword;
+            } else {
+                ReportProblem("proxy credentials left out: proxyCredentialFlag is " +
+                              std::to_string(request.proxyCredentialFlag) + ", not 0 or 1");
             }
         }
     }
@@ -80,6 +128,8 @@
     // still updates them.
     MergeCookies(request.cookies, request.returnedCookies);
     if (!response.completed) {
+        // The caller sees only an empty body, so the transport's reason is reported here.
+        ReportProblem(FailureText(http, response));
         return {};  // a cut, oversized or refused reply is no reply: its part would parse
     }
     return std::move(response.body);
